The press test for the accessibility dump only checks a text shared by one button's description and another's title, and both buttons always accept. We also want tests that `--press` finds an element by its identifier, finds one by its title, and reports the error code when the element itself refuses the press. One more should show that a press combined with `--mouse` waits for the delayed dump. In each case the test should confirm which element was pressed, because the log line names only the requested text, and a press on the wrong element would look the same.

The present press test installs two "AXPress" handlers, one on `tree.save` and one on `tree.share`. Each appends a word to a local `QStringList` called `pressed` and returns `AX::Error::success`. The test then starts a dump with `--press Save`, where the text is the first button's description and the second one's title, and expects `pressed` to hold only "save". That settles which element wins when two share a text, but it is one lookup with one answer.

Three situations are left without a check that names the pressed element. The first is a text that matches an identifier, such as `share`. The second is a text that matches only a title, such as `Shopping` on the window. The third is a handler that runs and then refuses, since both handlers here can only answer success. The neighbouring failed-press test probably covers an element with no press action at all, which is a different failure from an element that receives the action and declines it.

The check on `pressed` matters more than the check on the log. A line such as "press 'share': ok" repeats the text the user asked for and says nothing about the element that received the action. If the lookup went to the wrong button and that button accepted, the line would read exactly the same. Any new case therefore needs recording handlers as well as the text comparison.

Copying the two handler blocks into every new test would work, but it would repeat about ten lines of setup each time and hide the one argument that differs. I prefer to move the recording into the fixture: a `pressed` member beside `status` and `exits`, and a `recordPresses` function that takes a `NotesTree` and the answer the handlers should give. The answer defaults to `AX::Error::success`, so the common case stays a single call and the refusing case states only its error.

`recordPresses` covers the window as well as the two buttons, because the title case needs an element that is found by title alone. The share button carries both an identifier and a title, so it would be a poor witness there: I would have to assume how elements with both are indexed. The window is reached by `Shopping` and nothing else in the tree uses that text. The inner handler captures `name` and `answer` by value, since it outlives the call that creates it, and captures `this` to reach the member.

The existing test must keep its meaning. Under the present lines, `--press Save` leaves `pressed` equal to "save". With the shared recorder the same arguments run against the same two buttons, with the same words recorded, so the expectation is still "save" alone. The window now has a handler too, but its text is different, so it stays out of the result. The local `pressed` has to go, otherwise it would shadow the member and always be empty.

For the lookup case I run two dumps in one test against the same tree. The first, with `--press share`, should report "press 'share': ok", and the second, with `--press Shopping`, should report "press 'Shopping': ok". Afterwards `pressed` should be "share" followed by "window". Keeping one list across both runs also shows that each run presses once, and that the second does not touch the button again.

For the refusal I pass `AX::Error::failure`, whose value in the accessibility header is -25200. `--press Save` should then report "press 'Save': error -25200", with `pressed` still exactly "save". That pins two things: the code comes from the element's own answer, and the dump does not move on to the share button just because the first match declined. The exit status stays 0, because a press that fails is part of the report and not a failure of the dump.

The combination with `--mouse` is worth its own case because the pointer step postpones the dump, and the press belongs to the dump. The preceding pointer test expects the dump to say "missionControlOpen=0 after 0.7 s", counted from a reference that the step moves forward, so the press should be late as well. I advance the clock by 1.36 s and expect `pressed` to be empty, then advance another 0.1 s and expect "share" together with its "ok" line. A press sent right after the pointer move would fail the first of those checks.

All of this stays within the tests and asks nothing new of the dump. I leave out how `--press` behaves for an element beyond the depth limit, because I would be guessing at the intended result, and that still has to be checked separately. The new cases rely only on the simulated world's action handlers and on the manual clock, so they involve no real waiting and no real accessibility permission.

@@ -24,6 +24,8 @@
     QStringList entries;
     std::optional<int> status;
     int exits = 0;
+    // What recordPresses saw pressed, in order.
+    QStringList pressed;
 
     std::unique_ptr<AxDump> start(const QStringList& arguments)
     {
@@ -90,6 +92,20 @@
         return tree;
     }
 
+    // Lets the window and both buttons be pressed; each press gets this answer.
+    void recordPresses(const NotesTree& tree, AX::Error answer = AX::Error::success)
+    {
+        const auto record = [&](const AX::Element& element, const QString& name) {
+            world().setActionHandler(element, "AXPress", [this, name, answer] {
+                pressed.append(name);
+                return answer;
+            });
+        };
+        record(tree.window, "window");
+        record(tree.save, "save");
+        record(tree.share, "share");
+    }
+
     static QStringList notes(const QStringList& more = {})
     {
         return QStringList{QStringLiteral("--app"), QStringLiteral("com.example.notes"), QStringLiteral("--now")} + more;
@@ -230,6 +246,18 @@
     ASSERT_GE(entries.size(), 3);
     EXPECT_EQ(entries[2], "missionControlOpen=0 after 0.7 s");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(AxDumpTest, PressWaitsForTheDumpAfterThePointerStep)
+{
+    addDisplays({2});
+    recordPresses(addNotes());
+    auto dump = start(notes({"--mouse", "640,12", "--press", "share"}));
+    advance(1.36);
+    EXPECT_TRUE(pressed.isEmpty());
+    advance(0.1);
+    EXPECT_THAT(pressed, ElementsAre("share"));
+    EXPECT_EQ(entries[entries.size() - 2], "press 'share': ok");
 }
 
 TEST_F(AxDumpTest, ClickPostsMoveDownAndLaterUp)
@@ -400,21 +428,38 @@
 TEST_F(AxDumpTest, PressTakesTheFirstElementMetWithTheText)
 {
     addDisplays({1});
-    const NotesTree tree = addNotes();
-    QStringList pressed;
-    world().setActionHandler(tree.save, "AXPress", [&] {
-        pressed.append("save");
-        return AX::Error::success;
-    });
-    world().setActionHandler(tree.share, "AXPress", [&] {
-        pressed.append("share");
-        return AX::Error::success;
-    });
+    recordPresses(addNotes());
     // "Save" is the first button's description and the second one's title.
     auto dump = start(notes({"--press", "Save"}));
     advance(0.1);
     EXPECT_EQ(entries[entries.size() - 2], "press 'Save': ok");
     EXPECT_THAT(pressed, ElementsAre("save"));
+}
+
+TEST_F(AxDumpTest, PressFindsAnElementByIdentifierOrTitle)
+{
+    addDisplays({1});
+    recordPresses(addNotes());
+    auto dump = start(notes({"--press", "share"}));
+    advance(0.1);
+    EXPECT_EQ(entries[entries.size() - 2], "press 'share': ok");
+    // Only the window has this title.
+    dump = start(notes({"--press", "Shopping"}));
+    advance(0.1);
+    EXPECT_EQ(entries[entries.size() - 2], "press 'Shopping': ok");
+    EXPECT_THAT(pressed, ElementsAre("share", "window"));
+}
+
+TEST_F(AxDumpTest, ARefusedPressReportsTheElementsOwnError)
+{
+    addDisplays({1});
+    recordPresses(addNotes(), AX::Error::failure);
+    auto dump = start(notes({"--press", "Save"}));
+    advance(0.1);
+    EXPECT_EQ(entries[entries.size() - 2], "press 'Save': error -25200");
+    // The second element with the text is not tried instead.
+    EXPECT_THAT(pressed, ElementsAre("save"));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(AxDumpTest, AFailedPressReportsItsCodeAndStillExitsZero)
